Two tests of the log folder modes change process-wide state and put it back with hand-placed calls. In the logger test, a failed assertion on the new logger leaves standard logging switched off for later tests in the same process, and a run that reaches the end always switches it on, whatever it was before. Both tests also spell out the same umask handling and the same folder mode check. Make the umask and the logging switch return to their previous values however a test ends, and state the shared handling once. The modes and log text checked stay as they are.

Two tests here touch state that belongs to the whole process. NewLoggerCreatesMissingDirectoryAndWritesTheFile calls SetStandardLoggingEnabled(false) first and SetStandardLoggingEnabled(true) as its last statement, and it clears the umask around NewLogger. WriterRecreatesAMissingFolderWithItsMode clears the umask around f.Write. Each of them saves umask_before and restores it by hand, and each then has its own loop that compares folder permissions with an expected mode.

The logging switch is where this goes wrong. ASSERT_TRUE(logger) stands between the two calls, and a fatal googletest assertion returns from the test body. When NewLogger gives an error, the body ends there and the last statement never runs. Every later test in that process then starts with standard logging off, so one failure can disturb tests that have nothing to do with it.

The umask is treated more carefully, because both tests restore it before they assert. That care depends on statement order, though, and the second test needs a comment to explain it. It also covers only assertions: if NewLogger or f.Write throws, the restoring call is skipped and the umask stays at 0, since googletest by default catches the exception and goes on with the next test.

Destructors suit this, because they run on a normal end, on the return of a failed assertion and on an exception caught by the framework. I add two small classes next to the fixture, ClearedUmask and StandardLoggingOff, each of which remembers the value it found and puts it back. I could do the same in TearDown, but then the fixture would save and restore both values for every test that uses it, although only these two change them. Moving the assertion below the restoring call would fix today's case and leave the next early return just as exposed.

StandardLoggingOff reads StandardLoggingEnabled() before it switches anything, and that brings one deliberate difference. Today the logger test always ends with the switch on when it reaches its last statement. If the switch is on beforehand, both ways end with it on. If it is off beforehand, the present code leaves it on, while the guard leaves it off. A test should hand back what it found, so I prefer the second result, and nothing in the two tests depends on the forced true.

For the failure path, take a switch that is on and a NewLogger that returns an error. Under the present lines the switch goes from true to false, ASSERT_TRUE(logger) returns, and the process carries on with false. Under the new lines the same assertion returns, the destructor of StandardLoggingOff calls SetStandardLoggingEnabled(true), and the next test sees the value that was there before.

The guards live until the end of the test body, so the umask stays at 0 a little longer than now. In the logger test that span takes in logger->Info and the reading of the log file. If the log file is only created at that first line, it may get wider permissions than before, but the test compares the text of the line and not the file's mode, and the fixture deletes the folder afterwards. A nested scope would keep the span short, but logger has to outlive it, and wrapping the call in a lambda for that costs more clarity than it gains. In the writer test the span only grows by the assertion and the permission checks.

The folder check becomes a fixture member, ExpectFolderModes, which takes a path relative to dir and a mode. It starts at dir and appends one component at a time, so "a/b/c" with 0755 checks dir/a, dir/a/b and dir/a/b/c, in the order of the present loop, and "gone/logs" with 0750 checks the two folders of the other test. I considered walking upwards from the leaf with parent_path until dir is reached, but that never ends for a path outside dir, because the parent of the root is the root. Walking down a relative path always stops.

One small cost is that a failed mode check now reports a line inside ExpectFolderModes instead of one in the test. The message still prints the folder's path, googletest names the failing test, and each test calls the member once, so the source of a failure stays clear. The comparison itself, including the fs::perms::all mask, is unchanged.

The comment at the top of the file says that the tests set the umask and the switch back themselves, which stops being accurate, so it has to name the two guards instead. I see no need for a separate test of the guards: they are a few lines each, and the two tests that use them still pin the results that matter, namely 0755 and 0750 on every created folder and the exact JSON line in the log.

@@ -3,8 +3,9 @@
  * the same on each run. The fixture gives a test its own empty folder; the test writes through
  * RotatingFile or a logger, then looks at the names, sizes, modes, contents or descriptors left
  * behind. The CutLine test and the environment test work on values alone and write no file. The
- * umask and the standard logging switch belong to the whole process, so the tests that change them
- * set them back themselves; the fixture cleans up only its folder.
+ * umask and the standard logging switch belong to the whole process, so a test changes them through
+ * ClearedUmask and StandardLoggingOff, which set them back at the end of their scope; the fixture
+ * cleans up only its folder.
  */
 #include "internal/fxlog/rotate.h"
 
@@ -55,6 +56,41 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+
+  // Checks the mode of every folder along `below`, a path relative to the test's folder, from the
+  // outermost to the innermost.
+  void ExpectFolderModes(const fs::path& below, unsigned mode) {
+    fs::path p = dir;
+    for (const fs::path& part : below) {
+      p /= part;
+      EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, static_cast<fs::perms>(mode)) << p;
+    }
+  }
+};
+
+// Clears the umask while it lives, so that every new folder gets the mode asked for. The destructor
+// puts the old umask back, also when a failed assertion leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(before_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Switches standard logging off while it lives; the destructor puts the switch back as it was.
+class StandardLoggingOff {
+ public:
+  StandardLoggingOff() : before_(StandardLoggingEnabled()) { SetStandardLoggingEnabled(false); }
+  ~StandardLoggingOff() { SetStandardLoggingEnabled(before_); }
+  StandardLoggingOff(const StandardLoggingOff&) = delete;
+  StandardLoggingOff& operator=(const StandardLoggingOff&) = delete;
+
+ private:
+  bool before_;
 };
 
 TEST_F(RotateFixture, BackupNameCarriesUtcTimeWithMilliseconds) {
@@ -239,38 +275,29 @@
 }
 
 TEST_F(RotateFixture, NewLoggerCreatesMissingDirectoryAndWritesTheFile) {
-  SetStandardLoggingEnabled(false);
-  mode_t umask_before = ::umask(0);  // every new folder gets the mode asked for, whatever the umask
+  StandardLoggingOff logging_off;
+  ClearedUmask cleared_umask;
   Config c;
   c.Production = true;
   c.FileLogging = FileLoggingConfig{true, "berthwick.log", (dir / "a" / "b" / "c").string(), true, 0755, "x", 0600};
   auto logger = NewLogger(c, "berthwick", &clock);
-  ::umask(umask_before);
   ASSERT_TRUE(logger) << logger.error().Text();
   logger->Info("hello");
-  for (const fs::path& p : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, static_cast<fs::perms>(0755)) << p;
-  }
+  ExpectFolderModes("a/b/c", 0755);
   // The logger is still open here, so the line must have reached the file by the time Info
   // returned.
   std::ifstream in(dir / "a" / "b" / "c" / "berthwick.log");
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "{\"level\":\"info\",\"time\":\"2024-05-01T12:34:56.789Z\",\"msg\":\"hello\",\"service\":\"berthwick\"}");
-  SetStandardLoggingEnabled(true);
 }
 
 TEST_F(RotateFixture, WriterRecreatesAMissingFolderWithItsMode) {
   RotatingFile f({(dir / "gone" / "logs" / "shell.log").string(), 100, 5, 30, &clock, 0750});
-  // A umask would take bits away from the 0750 asked for. It is restored before the assertion,
-  // which leaves the test when it fails.
-  mode_t umask_before = ::umask(0);
+  ClearedUmask cleared_umask;
   base::Error err = f.Write("x\n");
-  ::umask(umask_before);
   ASSERT_FALSE(err) << err.Text();
-  for (const fs::path& p : {dir / "gone", dir / "gone" / "logs"}) {
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, static_cast<fs::perms>(0750)) << p;
-  }
+  ExpectFolderModes("gone/logs", 0750);
 }
 
 // The descriptors this process holds on `path`, each with whether it closes on exec.
